In the portal appearance tests, a row that expects a default Appearance also passes when the fake portal never hands over the row's settings, because a reply that could not be built or sent looks the same as values being ignored. Such a row should fail and point at what went wrong. Otherwise these rows can pass without having checked anything.

The fake portal builds its ReadAll answer in replyWith through a series of sd_bus_message calls, and their results are dropped. The lambda that entry returns drops the result of sd_bus_message_append in the same way. Only sd_bus_send is looked at, and a failure there merely becomes false, which BusPeer treats as an unanswered call. The caller then gets the error for unknown methods, and PortalAppearance, which takes nonsense as not told, keeps its default values.

That is harmless for a row that expects dark or an accent, since the comparison with row.expected fails. It is not harmless for a row whose expected value is a default Appearance, because a lost answer and a correctly ignored value give the same result. Suppose sd_bus_send returns a negative errno for such a row. Today isSent is false, the call is still recorded in portal->calls, appearance() equals Appearance{}, and the row passes. With the send checked by EXPECT_TRUE, the same row fails. An entry with a malformed type such as "(dd" is similar: today the negative result of the append vanishes, whereas a check in the lambda fails and prints the key.

The wait in the row loop has a related gap. It ends as soon as portal->calls holds anything, whatever the member was. If calls held just "Introspect", the present condition would be true although the settings had not been asked for, and the checks inside replyWith would not have run either. Counting "ReadAll" gives 0 there, so the loop keeps running until that call arrives or patience is over. BusPeer records the member before it calls the answerer, and both happen in one callback, so by the time the condition holds, the attempt to answer is complete.

I considered having Entry return a status and folding all results into the bool that replyWith returns. That bool only goes back to BusPeer, though, so the test would still not hear about it, and a single flag would not say which step failed. Sending an extra known value with each answer would prove delivery, but it would change what the rows expect of appearance() and of the deliveries. Checking each call where it is made keeps the messages sent exactly as they are. The checks have to be EXPECT rather than ASSERT inside replyWith, because it returns a bool, and this also lets sd_bus_message_unref run after a failure.

The callbacks run while the test drives the loop, so the SCOPED_TRACE with row.name is still active and a failure names its row. The libsystemd calls used here return a non-negative number on success, so comparing with 0 is the right bound; demanding exactly 0 would be wrong, because some of them return a positive number. The other tests that start a portal through replyWith probably gain the same checks without any change of their own. The count needs the algorithm header, and the comment on replyWith should say why a failed reply fails the test.

@@ -8,6 +8,7 @@
  */
 #include "platform/dbus/portal_appearance.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -34,7 +35,9 @@
 Entry entry(const char* key, const char* type, Values... values) {
     // The lambda captures by value because the reply is built later, on the loop, after the
     // arguments are gone.
-    return [=](sd_bus_message* reply) { sd_bus_message_append(reply, "{sv}", key, type, values...); };
+    return [=](sd_bus_message* reply) {
+        EXPECT_GE(sd_bus_message_append(reply, "{sv}", key, type, values...), 0) << key;
+    };
 }
 Entry number(const char* key, std::uint32_t value) { return entry(key, "u", value); }
 Entry accent(double red, double green, double blue) { return entry("accent-color", "(ddd)", red, green, blue); }
@@ -46,27 +49,30 @@
     std::vector<Entry> gnome = {};
 };
 
-// Builds the a{sa{sv}} reply by hand because the number of entries changes from row to row.
+// Builds the a{sa{sv}} reply by hand because the number of entries changes from row to row. A reply
+// that cannot be built or sent fails the test: a case that expects a default Appearance would pass
+// without it.
 bool replyWith(const Settings& settings, sd_bus_message* call) {
     sd_bus_message* reply = nullptr;
-    sd_bus_message_new_method_return(call, &reply);
-    sd_bus_message_open_container(reply, 'a', "{sa{sv}}");
+    EXPECT_GE(sd_bus_message_new_method_return(call, &reply), 0);
+    EXPECT_GE(sd_bus_message_open_container(reply, 'a', "{sa{sv}}"), 0);
     // Both groups are always sent, appearance first, even when they have no entries.
     for (const auto& [group, entries] : {std::pair{kAppearance, settings.appearance}, {kGnome, settings.gnome}}) {
-        sd_bus_message_open_container(reply, 'e', "sa{sv}");
-        sd_bus_message_append(reply, "s", group);
-        sd_bus_message_open_container(reply, 'a', "{sv}");
+        EXPECT_GE(sd_bus_message_open_container(reply, 'e', "sa{sv}"), 0);
+        EXPECT_GE(sd_bus_message_append(reply, "s", group), 0);
+        EXPECT_GE(sd_bus_message_open_container(reply, 'a', "{sv}"), 0);
         // Every group starts with a clock-format entry, so each case also checks that an unrelated
         // key is ignored.
-        sd_bus_message_append(reply, "{sv}", "clock-format", "s", "24h");
+        EXPECT_GE(sd_bus_message_append(reply, "{sv}", "clock-format", "s", "24h"), 0);
         for (const Entry& each : entries) each(reply);
-        sd_bus_message_close_container(reply);
-        sd_bus_message_close_container(reply);
-    }
-    sd_bus_message_close_container(reply);
+        EXPECT_GE(sd_bus_message_close_container(reply), 0);
+        EXPECT_GE(sd_bus_message_close_container(reply), 0);
+    }
+    EXPECT_GE(sd_bus_message_close_container(reply), 0);
     // Sending on a null bus uses the bus the message belongs to. A failed send returns false, so
     // BusPeer treats the call as unanswered.
     const bool isSent = sd_bus_send(nullptr, reply, nullptr) >= 0;
+    EXPECT_TRUE(isSent) << "the portal's answer was not sent";
     sd_bus_message_unref(reply);
     return isSent;
 }
@@ -136,7 +142,8 @@
         SCOPED_TRACE(row.name);
         startPortal(row.settings);
         observe();
-        ASSERT_TRUE(runUntil([&] { return !portal->calls.empty(); }));
+        // Only ReadAll hands over the row's settings, so no other call ends the wait.
+        ASSERT_TRUE(runUntil([&] { return std::ranges::count(portal->calls, "ReadAll") > 0; }));
         settle(*bus);
         EXPECT_EQ(service->appearance(), row.expected);
         // A delivery is expected exactly when the read result differs from a default Appearance.
